The checks in the channel information tests that look for a piece of text do so in several hand-written forms. Each compares a `Find` position with `wxNOT_FOUND`. Some then stream the information text, calling `Info` a second time to get it, while others stream nothing, so a failure reports two integers and not the lines that were wrong. State these checks in one common way, whether the text is expected or must be absent, and have a failure show both the text looked for and the channel's lines. What each check accepts must stay the same.

These tests ask one question again and again: does the information text contain this piece, or not? Today the question is spelled as `EXPECT_NE(....Find(...), wxNOT_FOUND)` for presence and `EXPECT_EQ(....Find(...), wxNOT_FOUND)` for absence. The reader has to turn a comparison of positions back into a yes or no each time, and the two forms differ by only two letters of the macro name.

The bigger weakness is what a failure says. The checks for the absent standard deviation, for the " Channel: T\n" line and for the absent " Formula: " line stream nothing. The checks in `PlacesSeparateMaximumAndMinimum` and the formula check do show the text, but by writing `Info(a)`, `Info(b)` or `Info(f)` a second time as the message. That repeats the call, and it has to be remembered at every new check.

Take information text that is " Channel: A\n Standard deviation: 2.00\n" at a point where no deviation is allowed. `Find("Standard deviation")` gives 13, so the present `EXPECT_EQ` fails and reports 13 against the value of `wxNOT_FOUND`, which is -1. Nothing tells me which lines were there. With a predicate that returns an `AssertionResult`, the same input fails under `EXPECT_FALSE` with the message that "Standard deviation" is in, followed by both lines. In the passing direction, text starting with " Channel: T\n" gives position 0 for that piece. Position 0 differs from -1, so the check passes now and `Holds` must answer success for it too. That is why the predicate compares with `wxNOT_FOUND` and does not treat the position itself as a truth value.

I put the predicate, `Holds`, in the fixture next to `Info`. It takes the information text and the piece, not the channel. A version taking the channel would read slightly shorter, but the test of the mean and deviation already keeps the text in `info` and cuts figures out of it, so it would have to build the text again. With a text parameter, that test passes `info` and the others pass `Info(a)` directly, and each check builds the text once. It needs no state from the fixture, so it can be static.

A plain `bool` would tidy the spelling but lose the messages, and every caller would still have to stream the text. `AssertionResult` is what googletest offers for this, and the test support code already returns it from `FloatClose`. One detail matters here: `EXPECT_FALSE` fails on a success result, so the success result needs a message as well. I therefore fill in both outcomes, with "is in" or "is not in" chosen by the same flag that picks success or failure.

The searched strings stay exactly as they are, including their newlines and their order. The check for " Maximum: 3.0 m\n Minimum: 3.0 m\n Mean: 3.00 m\n Standard deviation: 0.00\n" pins down that these four lines follow one another. Splitting it into one lookup per label would be a weaker check, so I do not go that way. In the sensor range test the case name is still streamed, because the predicate cannot know which case is running; the information text comes from the predicate itself, and the local `info` there is no longer needed.

One comparison with `wxNOT_FOUND` stays as it is: the `ASSERT_NE(at, wxNOT_FOUND)` in the mean and deviation test. There `at` is used as a position on the next line to cut out the mean's digits, so it is a real index, and the assertion must stop the test before that index is used. It already streams `info`, so it loses nothing.

No new test case is needed, since the existing checks exercise the predicate in both directions: pieces that must be present and pieces that must be absent. What I should confirm is that every former `EXPECT_NE` becomes `EXPECT_TRUE` and every former `EXPECT_EQ` against `wxNOT_FOUND` becomes `EXPECT_FALSE`. A swapped pair would show at once as a failing test, because the information text itself does not change.

@@ -20,6 +20,15 @@
         field.GetInfoText(text, Data().m_records, Fields().GetLetterNumber(&field));
         return text.Mid(7);
     }
+
+    // Whether the lines hold the part. Either way the result tells both, so
+    // that a failed check, of a part wanted or unwanted, shows the lines.
+    static ::testing::AssertionResult Holds(const wxString& info, const wxString& part)
+    {
+        const bool found = info.Find(part) != wxNOT_FOUND;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << info;
+    }
 };
 
 TEST_F(FieldInfo, StatisticsLines)
@@ -32,18 +41,17 @@
 
     // Only at the user levels that allow it.
     m_options.SetUserLevel(0);
-    EXPECT_EQ(Info(a).Find("Standard deviation"), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(Info(a), "Standard deviation"));
 }
 
 TEST_F(FieldInfo, PlacesSeparateMaximumAndMinimum)
 {
     CdocField& a = AddManual({1.01, 1.04}, "Level", "m");
     a.m_places = 1;
-    EXPECT_NE(Info(a).Find(" Maximum: 1.04 m\n Minimum: 1.01 m\n Mean: 1.025 m\n"), wxNOT_FOUND) << Info(a);
+    EXPECT_TRUE(Holds(Info(a), " Maximum: 1.04 m\n Minimum: 1.01 m\n Mean: 1.025 m\n"));
     CdocField& b = AddManual({3, 3}, "Flat", "m");
     b.m_places = 1;
-    EXPECT_NE(Info(b).Find(" Maximum: 3.0 m\n Minimum: 3.0 m\n Mean: 3.00 m\n Standard deviation: 0.00\n"), wxNOT_FOUND)
-        << Info(b);
+    EXPECT_TRUE(Holds(Info(b), " Maximum: 3.0 m\n Minimum: 3.0 m\n Mean: 3.00 m\n Standard deviation: 0.00\n"));
 }
 
 TEST_F(FieldInfo, ChannelWithoutValues)
@@ -57,8 +65,8 @@
 TEST_F(FieldInfo, TimeChannelsHaveNoDeviation)
 {
     CdocField& t = AddTime({0, 1, 2});
-    EXPECT_EQ(Info(t).Find("Standard deviation"), wxNOT_FOUND);
-    EXPECT_NE(Info(t).Find(" Channel: T\n"), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(Info(t), "Standard deviation"));
+    EXPECT_TRUE(Holds(Info(t), " Channel: T\n"));
 }
 
 TEST_F(FieldInfo, FormulaLine)
@@ -68,16 +76,16 @@
     ASSERT_TRUE(Data().AddFormulaField(&key));
     CdocField& f = *Fields().Find(key);
     // No tokens yet: no formula line.
-    EXPECT_EQ(Info(f).Find(" Formula: "), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(Info(f), " Formula: "));
     CdocCalc* calc = m_doc.m_calcs.FindByChannel(&f);
     ASSERT_EQ(qvtest::PressKeys(*calc, "A*2", {&a}), 3u);
     wxString formula;
     calc->GetFormulaText(formula);
     ASSERT_FALSE(formula.empty());
-    EXPECT_NE(Info(f).Find(" Description: " + f.m_descript + "\n Formula: " + formula + "\n"), wxNOT_FOUND) << Info(f);
+    EXPECT_TRUE(Holds(Info(f), " Description: " + f.m_descript + "\n Formula: " + formula + "\n"));
     // A formula channel that no formula fills has no formula line.
     m_doc.m_calcs.RemoveAt(m_doc.m_calcs.IndexOf(calc));
-    EXPECT_EQ(Info(f).Find(" Formula: "), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(Info(f), " Formula: "));
 }
 
 // The mean and the deviation are taken in one pass where that settles their
@@ -119,9 +127,8 @@
         const int at = info.Find(" Mean: ");
         ASSERT_NE(at, wxNOT_FOUND) << info;
         const wxString places = info.Mid(size_t(at) + 7).BeforeFirst(' ').AfterFirst('.');
-        EXPECT_NE(info.Find(" Mean: " + a.GetDisplayText(int(places.length()), mean) + " m\n Standard deviation: "),
-                  wxNOT_FOUND)
-            << info;
+        EXPECT_TRUE(Holds(info, " Mean: " + a.GetDisplayText(int(places.length()), mean) +
+                                    " m\n Standard deviation: "));
         const wxString deviation = info.AfterLast(':').Trim(false).BeforeFirst('\n');
         EXPECT_EQ(deviation, a.GetDisplayText(int(deviation.AfterFirst('.').length()), std::sqrt(variance))) << info;
         Data().DeleteField(KeyOf(a));
@@ -148,8 +155,7 @@
         a.m_content = CONTENT_SENSOR;
         a.m_places = 2;
         a.m_cal.Set(c.max, c.min);
-        const wxString info = Info(a);
-        EXPECT_NE(info.Find(c.deviation), wxNOT_FOUND) << c.name << "\n" << info;
+        EXPECT_TRUE(Holds(Info(a), c.deviation)) << c.name;
     }
 }
 
